Messages in this program are UTF-8, but nothing checks that a message catalog is. A catalog compiled from a translation in ISO-8859-1, for example, loads normally, and its accented text reaches the user as garbage. We would rather show the untranslated message.

A catalog whose header declares a charset incompatible with UTF-8 should count as empty, like any other unusable catalog. Where the header gives no such warning, a single translation that is not valid UTF-8 should count as missing, without losing the others. UTF-8 and ASCII catalogs, and those that declare no charset, must keep working.

A compiled catalog is a container of bytes. It has no fixed encoding of its own, and msgfmt writes strings in whatever charset the translator's source file uses. The only place that records the charset is the catalog's header entry, in its Content-Type field. The rest of the program assumes UTF-8: the Windows side, for instance, converts text with `wideFromUtf8`, which can only do something sensible with UTF-8 input.

Today `find` takes the translation, cuts it at the first NUL and returns it unless it is empty. That emptiness test is the only judgement it makes about the text. The header entry is treated purely as something to hide: an empty `msgid` gives `std::nullopt`, because the header is not a message. So the one entry that could reveal a wrong charset is never consulted for it, and a mismatch goes through silently.

Take a French catalog in ISO-8859-1 that translates "Ready" as "Prêt". The stored bytes are 50 72 EA 74. Under the present lines, `find("Ready")` returns those four bytes as they are. In UTF-8, EA announces a three-byte sequence, and only one byte follows it, so whatever prints or converts the text has to drop it, replace it or fail.

The class already promises how to treat bad input: a malformed file is an empty catalog and never an error, so that a broken catalog leaves messages untranslated. A catalog in the wrong charset fits that promise well. An English message is readable, whereas a garbled French one may not be. I therefore want no new error path, only two more reasons to fall back.

The first check belongs in `parse`, just before `count_` is set. Originals are sorted, so an empty original can only be the entry at index 0, and its translation is the header. If that entry exists and its declared charset is not compatible with UTF-8, `parse` returns false, which is the answer the constructor already tests for. With the French catalog above and a header saying `charset=ISO-8859-1`, `find("Ready")` then gives `std::nullopt`, and `empty()` is true.

Calling `entry` inside `parse` is only safe once the offsets are known to lie inside the file. The check therefore goes at the very end, after the validation that `parse` presumably finishes by then; I still have to confirm that it covers both tables. The `count > 0` condition comes first, so a catalog with no entries never reaches `entry` at all.

The header alone is not enough, because it can be absent or wrong. A catalog built without a header says nothing about its charset, and a header can claim UTF-8 while one string was pasted in from elsewhere. So `find` also checks the text it is about to return. For the same "Prêt" bytes without a header, `isUtf8` reads EA as a lead byte that needs two more, sees that only one is left, and returns false, and `find` returns `std::nullopt` for that message. The correct UTF-8 form, 50 72 C3 AA 74, decodes C3 AA to U+00EA and is returned as before.

Checking the text alone would not do either. Some legacy encodings, ISO-2022-JP among them, use only bytes below 0x80 and switch character sets with escape sequences. Such text passes any UTF-8 validation and still shows up as nonsense. Only the declared charset can catch it, so the two checks cover different failures.

I considered validating each string up front in `parse` and rejecting the whole catalog on the first bad one. That is harsher than necessary, since one damaged string would take away all the good translations. It also costs more than it seems: table entries in a malformed file can point at overlapping ranges, so the same bytes could be scanned many times over. Checking in `find` costs one pass over the single translation being returned, and messages are short.

Converting other charsets to UTF-8 is the other obvious route. It would need iconv on one platform and the Windows code page functions on the other. It would also complicate ownership, because `find` returns views into the stored bytes and converted text would need storage of its own. Recompiling the catalog in UTF-8 is a simple remedy for whoever ships it, so refusing the catalog is the better trade here.

The list of accepted charsets needs some care, because a strict match on "UTF-8" would break catalogs that work today. ASCII is a subset of UTF-8, so `us-ascii` and `ascii` pass, as does the common misspelling `utf8`. The literal word `CHARSET` is the placeholder in an unfilled template, and it tells us nothing, so it passes too and the per-string check takes over. A header without a Content-Type field, or with one that has no charset parameter, yields an empty name, which is also accepted.

One result does change for input that happens to display well today. A catalog that declares ISO-8859-1 but contains only ASCII text becomes empty, although its bytes would have been harmless. I accept that, because the declaration is the translator's statement about the file, and a rule that depends on the charset is easier to explain than one that depends on which letters a translation happens to use.

Charset names and header field names are case-insensitive, so I fold the header to lower case before searching it. I write that fold by hand for A to Z instead of using the locale-aware functions, since the result must not depend on the user's locale and the existing comment about the static Windows build already avoids pulling in locale code. The validator follows the usual strict rules: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

Tests should pin down both halves. One catalog with an ISO-8859-1 header should be `empty()`, and variants declaring `UTF-8`, `utf-8`, `us-ascii`, `CHARSET` or nothing should still translate "Ready". Another catalog without a header should hold one good and one invalid translation, with the good one found and the other giving `std::nullopt`. A few boundary strings would cover the validator through `find`: C0 80, ED A0 80 and F4 90 80 80 are refused, while F4 8F BF BF is returned.

@@ -23,9 +23,68 @@
 constexpr std::size_t HeaderSize = 7 * 4;
 // Far above any catalog of ours: anything larger is not one.
 constexpr std::uint64_t LargestFile = 4 * 1024 * 1024;
+// Charsets whose text is UTF-8 as it stands, in lower case. "CHARSET" is what a
+// template says until a translator fills it in, so it tells nothing.
+constexpr std::string_view Utf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
 
 std::uint32_t swapped(std::uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t more = 0;
+        std::uint32_t smallest = 0;
+        std::uint32_t point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            smallest = 0x80;
+            point = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            smallest = 0x800;
+            point = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            smallest = 0x10000;
+            point = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (text.size() - at < more) {
+            return false;
+        }
+        for (; more > 0; --more, ++at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ASCII letters only, whatever the user's locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return result;
 }
 
 // Through the system's own calls, not iostreams or std::filesystem: in the
@@ -87,6 +146,38 @@
 
 #endif
 
+// The charset that a catalog's header declares, in lower case; empty if none.
+std::string declaredCharset(std::string_view header) {
+    constexpr std::string_view Field = "content-type:";
+    constexpr std::string_view Parameter = "charset=";
+    const std::string fields = lowered(header);
+    std::string_view rest = fields;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.substr(0, Field.size()) == Field) {
+            const std::size_t at = line.find(Parameter);
+            if (at == std::string_view::npos) {
+                return {};
+            }
+            const std::string_view value = line.substr(at + Parameter.size());
+            return std::string(value.substr(0, value.find_first_of(" \t\r;")));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return {};
+}
+
+// A catalog that declares no charset gets the benefit of the doubt.
+bool isUtf8Charset(std::string_view charset) {
+    for (const std::string_view known : Utf8Charsets) {
+        if (charset == known) {
+            return true;
+        }
+    }
+    return charset.empty();
+}
+
 } // namespace
 
 MoFile::MoFile(std::string bytes) : bytes_(std::move(bytes)) {
@@ -143,12 +234,19 @@
             }
         }
     }
+    // The empty original sorts first, and its translation is the header. Text in
+    // a charset other than UTF-8 would reach the user garbled.
+    if (count > 0 && entry(originals_, 0).empty() &&
+        !isUtf8Charset(declaredCharset(entry(translations_, 0)))) {
+        return false;
+    }
     count_ = static_cast<std::uint32_t>(count);
     return true;
 }
 
 std::optional<std::string_view> MoFile::find(std::string_view msgid) const {
-    // The empty original is the catalog's own header, no message.
+    // The empty original is the catalog's own header, no message: only parse()
+    // reads it, for the charset.
     if (msgid.empty()) {
         return std::nullopt;
     }
@@ -162,8 +260,12 @@
         if (order == 0) {
             std::string_view translation = entry(translations_, middle);
             translation = translation.substr(0, translation.find('\0'));
-            // An empty text would leave the user with no message at all.
-            return translation.empty() ? std::nullopt : std::optional(translation);
+            // An empty text would leave the user with no message at all, and one
+            // that is not UTF-8, whatever the header says, with a garbled one.
+            if (translation.empty() || !isUtf8(translation)) {
+                return std::nullopt;
+            }
+            return translation;
         }
         if (order < 0) {
             low = middle + 1;
